The cases around the part limit of discrete_subspaces place one master at each value, so a limit that wrongly counted masters instead of parts would go unnoticed. Cover both sides of the limit where the two counts differ, and have a missing refusal report how many parts came back.

The two cases at the limit use `at_the_bound` and `one_per_value`, and both hold at most one master per listed value. With `k_max_discrete_parts` at 64, the accepted case has 64 masters for 64 parts and the refused one has 65 masters for 65 parts. An implementation that compared `font.masters.size()` with the limit, and put that size in its error, would satisfy both. The contract in the header is about combinations that hold a master, so these cases do not separate the right rule from a plausible wrong one.

I want inputs where the two counts differ. On the accepted side I take the 64 places of `at_the_bound`, then add a master at wdth 0.5, which is between two listed values, and another at the first place. That gives 66 masters and still 64 parts. The master at index 64 belongs to no part, and the one at index 65 joins index 0, so the first expected part is {0, 65} and the others stay single. A limit on masters would refuse this font.

On the refused side I repeat the whole of `one_per_value`, which gives 130 masters at 65 places. The existing check looks for 65 in the error text, and an error built from the number of masters would say 130 and fail it. I keep that check as it is and do not pin the rest of the wording, because the number is the part of the message this test already relies on. Both inputs fit the existing case table, so a separate test would only repeat the loop.

`ASSERT_FALSE(parts)` is also a poor report when it fails: it says that a result was true, but not what was returned. Streaming `parts->size()` tells how many parts came back in place of the refusal. Reading the value there is safe, because GoogleTest evaluates the streamed message only when the assertion fails, which is exactly when `parts` holds a value. The assertion stays fatal, since the following line reads `parts.error()`.

@@ -92,6 +92,16 @@
     std::vector<Location> at_the_bound(one_per_value.begin(), one_per_value.end() - 1);
     std::vector<std::vector<std::size_t>> each_alone;
     for (std::size_t i = 0; i < k_max_discrete_parts; ++i) each_alone.push_back({i});
+    // The bound is on parts, not masters: a master off every value and a second one at the first
+    // place ask for no further part.
+    std::vector<Location> bound_with_extras = at_the_bound;
+    bound_with_extras.push_back({{"wdth", 0.5}});
+    bound_with_extras.push_back(at_the_bound.front());
+    std::vector<std::vector<std::size_t>> first_shared = each_alone;
+    first_shared.front().push_back(k_max_discrete_parts + 1);
+    // Two masters at each place, so the number of masters is not the number of parts refused.
+    std::vector<Location> two_per_value = one_per_value;
+    two_per_value.insert(two_per_value.end(), one_per_value.begin(), one_per_value.end());
     const Case cases[] = {
         {"40 two-valued axes", forty, {high, low, mixed, low}, {{1, 3}, {2}, {0}}},
         {"6 axes of 20 values", six, {six_a, six_b, six_a}, {{1}, {0, 2}}},
@@ -102,7 +112,9 @@
         {"a master off every value, one at the default", {discrete_axis("wdth", {100, 200})},
          {{{"wdth", 150}}, {}}, {{1}}},
         {"as many parts as the bound", many_values, at_the_bound, each_alone},
+        {"as many parts as the bound, from more masters", many_values, bound_with_extras, first_shared},
         {"one part more than the bound", many_values, one_per_value, {}, true},
+        {"one part more than the bound, two masters in each", many_values, two_per_value, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +126,7 @@
         for (std::size_t i = 0; i < c.masters.size(); ++i) font.masters.push_back(master_at("m" + std::to_string(i), c.masters[i]));
         const Result<std::vector<DiscreteSubspace>> parts = discrete_subspaces(font);
         if (c.refused) {
-            ASSERT_FALSE(parts);
+            ASSERT_FALSE(parts) << "expected a refusal, got " << parts->size() << " parts";
             // The refusal must name the number of parts it would have needed, k_max_discrete_parts
             // + 1.
             EXPECT_NE(parts.error().find(std::to_string(k_max_discrete_parts + 1)), std::string::npos) << parts.error();
